The beam tests leave out some sun directions. The budget test puts the sun in the x-z plane or straight overhead in some of its cases, but never deliberately in the y-z plane. The bit-for-bit comparison with the plain sweep draws arbitrary directions, so a sun with a zero horizontal component is practically never compared. Please have both tests meet suns overhead, in the x-z plane and in the y-z plane, and check that a canopy and sun with x and y exchanged lose the same beam to the leaves. A fault confined to one axis should not slip through.

The budget test chooses its sun from the case number n. When n is a multiple of 10 the y component is zero, and when n is a multiple of 20 the x component is zero as well. Every other case draws all three components. So the sun is regularly in the x-z plane or overhead, but a sun with x zero and y not zero comes up only if a draw happens to give exactly zero. The comment there speaks of paths along a single axis, yet of the two horizontal axes only x gets a case of its own.

The comparison with the plain sweep has a wider gap. It calls sun_at with two draws from -1 to 1 and one from 0.01 to 1, whatever n is. A zero horizontal component is where a sweep has to settle on a direction that the sun does not give it, and where some of the mixing between axes drops out. That is a likely place for a fast kernel to take a different path, so it is worth comparing to the bit there too.

I put the choice of sun into one helper, random_sun, that takes the draw, the case number and the lowest height drawn before scaling. Copying the conditional into the second test would be shorter at first, but the two would drift apart, which is how the present difference looks. The lowest height stays a parameter because the budget test draws its arbitrary suns from 0.001 and the comparison draws from 0.01. One small effect is that the budget test's suns in the x-z plane now also start from 0.001 instead of 0.01, which only widens what they cover.

The helper works on n % 20, so the existing special cases keep their places. For n = 20 the present budget test gives an overhead sun, and so does the helper. For n = 10 both give a sun in the x-z plane. For n = 5 the present test draws three arbitrary components, while the helper returns x = 0 with a drawn y and height, which is the missing y-z plane. In the comparison, n = 0 gives an arbitrary sun today and an overhead sun afterwards. No special case is given up to make room for the new one.

The comparison needs one exception. A patch whose normal is at right angles to the sun receives no direct beam, and the sign of the sun's component does not say from which side the beam reaches its face. The plain sweep steps forward on an axis whose component is zero, but that is a convention and not a physical result, so I do not want to demand it of the fast sweep. For an overhead sun, a patch with normal {1, 0, 0} gives a facing product of 0 and is passed over, while one with normal {0, 0, 1} gives a positive product and is still compared exactly. With an arbitrary sun the product is practically never zero, so those cases keep their checks.

The losses in the leaves need no such exception. A face along an axis with zero sun component contributes zero area times cosine, and its share in the mixing is zero as well. The direction chosen for that axis therefore cannot reach beam.lost, and the whole list can still be compared with plain.lost.

Comparing with another implementation does not catch a mistake that both share, so I also want a check that rests on symmetry. A box of 2 by 3 by 4 cells and one of 3 by 2 by 4, with equal widths and density, are mirror images when x and y change places. If the sun's x and y are exchanged too, the leaves must take the same power. For n = 10 the first box has its sun in the x-z plane and the second in the y-z plane, so the two horizontal axes are set directly against each other.

That symmetry check uses a relative tolerance of 1e-12 instead of equality. Exchanging the axes changes the order in which terms are mixed and summed, so the last bits may differ although the arithmetic is otherwise the same. I set every sunlit fraction to 1.0, because random fractions would have to be mirrored face by face and would add nothing here. I also require the loss to be positive, so that two zeros cannot pass as agreement.

@@ -27,6 +27,23 @@
 SunVector sun_at(double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   return {x / length, y / length, z / length};
+}
+
+// The sun of case n, its height drawn from `lowest` to 1 before scaling. Of twenty cases one has it
+// straight overhead, one in the x-z plane and one in the y-z plane, so that sweeps also meet suns
+// without a component along x, along y or along both.
+SunVector random_sun(Draw& draw, int n, double lowest) {
+  const double up = draw.real(lowest, 1.0);
+  switch (n % 20) {
+    case 0:
+      return sun_at(0.0, 0.0, up);
+    case 5:
+      return sun_at(0.0, draw.real(-1.0, 1.0), up);
+    case 10:
+      return sun_at(draw.real(-1.0, 1.0), 0.0, up);
+    default:
+      return sun_at(draw.real(-1.0, 1.0), draw.real(-1.0, 1.0), up);
+  }
 }
 
 // Two to five coarse cells per axis of 0.5 to 4 m; only the two horizontal axes are cut NDIV
@@ -83,12 +100,7 @@
   for (int n = 0; n < 1000; ++n) {
     CanopyCase x = random_canopy(draw);
     x.prepare();
-    // Every tenth case puts the sun in the x-z plane, every twentieth straight overhead, so the
-    // sweep's paths along a single axis are also met.
-    const bool along_axis = n % 10 == 0;
-    const SunVector sun =
-        along_axis ? sun_at(n % 20 == 0 ? 0.0 : draw.real(-1.0, 1.0), 0.0, draw.real(0.01, 1.0))
-                   : sun_at(draw.real(-1, 1), draw.real(-1, 1), draw.real(0.001, 1));
+    const SunVector sun = random_sun(draw, n, 0.001);
     // The sunlit fractions are random so the budget must hold whatever they are.
     for (double& fsun : x.canopy().beam.fsun) fsun = draw.real(0.0, 1.0);
     jmk::sweep_beam(*x.crew, sun, 800.0, x.trees.radiat.optics, x.canopy());
@@ -171,6 +183,27 @@
   }
 }
 
+TEST(Beam, TakesAlikeWhenXAndYChangePlaces) {
+  CanopyCase box = CanopyCase::box({2, 3, 4}, 1.5, 0.6);
+  CanopyCase mirrored = CanopyCase::box({3, 2, 4}, 1.5, 0.6);
+  const auto taken = [](CanopyCase& x, const SunVector& sun) {
+    jmk::sweep_beam(*x.crew, sun, 800.0, x.trees.radiat.optics, x.canopy());
+    return BeamBudget(x.canopy(), sun, 800.0).taken;
+  };
+  for (CanopyCase* x : {&box, &mirrored}) {
+    x->prepare();
+    for (double& fsun : x->canopy().beam.fsun) fsun = 1.0;
+  }
+  Draw draw(17);
+  for (int n = 0; n < 40; ++n) {
+    const SunVector sun = random_sun(draw, n, 0.01);
+    const double expected = taken(box, sun);
+    EXPECT_GT(expected, 0.0) << n;
+    // The order of the sums differs between the two, so the last bits may.
+    EXPECT_NEAR(taken(mirrored, {sun.y, sun.x, sun.z}), expected, 1e-12 * expected) << n;
+  }
+}
+
 /// A patch in each direction somewhere in each coarse cell, inside the canopy or not.
 void add_patches(Draw& draw, CanopyCase& x) {
   // One patch per coarse cell, at a random one-based cell; n % 3 picks the axis and n % 2 the
@@ -236,12 +269,16 @@
     for (const frame::InstructionSet set : frame::kInstructionSets) {
       // Instruction sets this machine lacks are passed over.
       if (!frame::has(set)) continue;
-      const SunVector sun = sun_at(draw.real(-1, 1), draw.real(-1, 1), draw.real(0.01, 1));
+      const SunVector sun = random_sun(draw, n, 0.01);
       jmk::sweep_beam(crew, sun, 700.0, x.trees.radiat.optics, x.canopy(), set);
       plain::BeamSweep plain(x.canopy());
       plain.run(x.canopy(), sun, 700.0, x.trees.radiat.optics);
       EXPECT_EQ(x.canopy().beam.lost, plain.lost);
       for (std::size_t p = 0; p < x.patch.type.size(); ++p) {
+        // A patch edge-on to the sun gets no beam, and neither side is the one it comes from.
+        const double facing =
+            x.patch.nx[p] * sun.x + x.patch.ny[p] * sun.y + x.patch.nz[p] * sun.z;
+        if (facing == 0.0) continue;
         EXPECT_EQ(x.canopy().beam.left[p], left_by(plain, x.canopy(), x, p, sun)) << p;
       }
     }
